While a fader's number box is being edited, the spin box laid over it keeps the size, frame and alignment that the box had when the edit began. If the box is then resized, the editor covers only the old area or sticks out past the new one. A changed frame or alignment does not show until the next edit. The range already reaches an open edit. Size, frame and alignment should reach it too, without ending the edit or disturbing what is being typed, so that the editor always matches its box.

The box does not own a spin box. It borrows a shared one for the length of an edit, and OpenEditor copies the box's state into it at that point: frame, alignment, range, value, and a geometry taken from rect(). That copy is correct at that moment. The question is what happens when the box changes while the edit is still open.

Only the range and the value have an answer today. setRange looks up Editor() and, if there is one, passes it the new limits with its signals blocked, and the comment there says why. setFrame stores m_bFrame, calls updateGeometry and Repaint, and never touches the editor. setAlignment stores m_alignment and repaints, with the same omission. For size, event passes everything to QWidget::event and then lets CFaderBackground::Follow react if there is a backdrop, but nothing there gives the editor a new geometry. The editor is a plain child placed by setGeometry and not by a layout, so Qt does not resize it along with its parent.

Take a box of 40 by 20 pixels that is being edited when its layout widens it to 60 by 20. Today the editor stays 40 wide, and the right 20 pixels of the box lie outside it. If the box shrinks to 30, the editor is still 40 wide, so its right edge, where the step buttons usually are, is clipped. With the change, the resize event gives the editor rect() again, so it is 60 wide in the first case and 30 in the second. Similarly, calling setAlignment(Qt::AlignRight | Qt::AlignVCenter) during an edit that began left-aligned leaves Editor()->alignment() at left today, and will make it right.

I could add a single setter call in each of the three places, but then the list of what an editor takes from its box would be spread over setRange, setFrame, setAlignment, event and OpenEditor, and that spread is how these settings came to be missed. I prefer one helper, SetUpEditor, that applies frame, alignment, range and geometry, and that OpenEditor and every later change both use. It takes the frame and alignment as arguments because the box has no public getters for them, while minimum(), maximum() and rect() are public. Closing the edit whenever the box changes would also remove the mismatch, but it would take the keyboard away from the user because of a layout change they may not have caused.

The value stays out of the helper on purpose. Somebody may have cleared the field and be about to type, and setting the value again would rewrite that text. Setting the same range again does not have this effect, because QSpinBox changes its value on setRange only when the value falls outside the limits. OpenEditor therefore still sets the value itself, under its own QSignalBlocker, right after the helper. The helper blocks signals too, so a value clamped by a new range does not come back through valueChanged. In setRange, the box's own setValue call still follows and settles the value, as it does now.

The resize is handled in event, after QWidget::event, because the header declares no resizeEvent override and event is already there. By then rect() has the new size. Moving the box needs nothing, since the editor's position is relative to it. If the box is resized while hidden, Qt delivers the resize event when the box is next shown, so an editor still open then is corrected at that point. When no edit is open, Editor() returns null and the setters behave as they do today.

Callers keep their results. The faders and slider controls call setFrame(false) and similar setters straight after creating the box, when no edit can be open, so those calls do nothing new. Setting the frame and alignment with signals blocked in OpenEditor also makes no difference that I can think of, since neither setter emits a signal of the spin box.

A test should open an edit with selectAll(), resize the box both larger and smaller, and check that Editor() is still there with a geometry equal to the box's rect(). It should also change the frame and alignment during an edit and read hasFrame() and alignment() from the editor. One more case is worth pinning down: clear the editor's text, resize the box, and check that the field is still empty and that valueChanged was not emitted.

@@ -199,6 +199,18 @@
     return editor;
 }
 
+// Sets `editor` up as `box` is now: its frame, alignment and range, over its whole area. As
+// an edit opens, and again when one of these changes under it. The value is left to the
+// caller: setting it would rewrite a number half typed.
+void SetUpEditor(QSpinBox& editor, const CFaderValueBox& box, bool frame, Qt::Alignment alignment)
+{
+    const QSignalBlocker blocker(&editor);
+    editor.setFrame(frame);
+    editor.setAlignment(alignment);
+    editor.setRange(box.minimum(), box.maximum());
+    editor.setGeometry(box.rect());
+}
+
 } // namespace
 
 CFaderValueBox::CFaderValueBox(QWidget* parent) : QWidget(parent)
@@ -225,10 +237,8 @@
     m_iMax = qMax(minimum, maximum);
     // An edit under way takes the range too (a percent display switched meanwhile): the
     // editor must not hold or take a value the box cannot have.
-    if (QSpinBox* editor = Editor()) {
-        const QSignalBlocker blocker(editor);
-        editor->setRange(m_iMin, m_iMax);
-    }
+    if (QSpinBox* editor = Editor())
+        SetUpEditor(*editor, *this, m_bFrame, m_alignment);
     updateGeometry();
     setValue(m_iValue);
     Repaint();
@@ -237,6 +247,9 @@
 void CFaderValueBox::setFrame(bool frame)
 {
     m_bFrame = frame;
+    // An edit under way shows it too, not only the next one.
+    if (QSpinBox* editor = Editor())
+        SetUpEditor(*editor, *this, m_bFrame, m_alignment);
     updateGeometry();
     Repaint();
 }
@@ -244,6 +257,9 @@
 void CFaderValueBox::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    // As the frame: an edit under way takes it.
+    if (QSpinBox* editor = Editor())
+        SetUpEditor(*editor, *this, m_bFrame, m_alignment);
     Repaint();
 }
 
@@ -287,6 +303,11 @@
 bool CFaderValueBox::event(QEvent* event)
 {
     const bool done = QWidget::event(event);
+    // The editor lies in no layout: an edit under way is laid over the box's new size here.
+    if (event->type() == QEvent::Resize) {
+        if (QSpinBox* editor = Editor())
+            SetUpEditor(*editor, *this, m_bFrame, m_alignment);
+    }
     if (m_pBackdrop)
         CFaderBackground::Follow(*this, *event);
     return done;
@@ -326,14 +347,11 @@
         editor->Close();
     if (editor->parentWidget() != this)
         editor->setParent(this);
-    editor->setFrame(m_bFrame);
-    editor->setAlignment(m_alignment);
+    SetUpEditor(*editor, *this, m_bFrame, m_alignment);
     {
         const QSignalBlocker blocker(editor);
-        editor->setRange(m_iMin, m_iMax);
         editor->setValue(m_iValue);
     }
-    editor->setGeometry(rect());
     editor->m_pBox = this;
     // The box paints as a widget while it edits: the editor is its child.
     if (m_pBackdrop)
